When the default input names a device that the world does not have yet, existing engines are left without a device. Adding that device later does not help: the engines stay unbound, running ones are told nothing, and setting the same default again is ignored. A test therefore cannot script a microphone that becomes the default before it appears. Engines still in use should pick up the default input when it is added, and running ones should see a configuration change. Replacing a device that is already present should still notify nobody. Tidy the device look-ups and engine rebinding along the way, and let default-device queries leave the stored state untouched.

The gap comes from two methods that each handle half of a situation. In `setDefaultDevice`, a change of the input role walks the engines and sets `record.boundDevice` to the new id if `devices_` contains it, and to nothing otherwise. The comment there says openly that the default may name a device that is not present. `addDevice`, in contrast, only stores the entry, and its comment says that neither engines nor listeners are told. So an engine that was unbound because the device was missing has no way back when the device arrives.

Repeating the call does not help either. `setDefaultDevice` returns at once when `defaults_[role] == id`, because setting the same device again is not a change. That early return is right for listeners, so I keep it. It does mean, though, that a test has to move the default to some other device and back again to get its engines bound, and this produces extra notifications that the scenario never intended.

A concrete case shows it. Suppose the world has device 3, and a running engine with a configuration handler is bound to it. The test calls `setDefaultDevice(DefaultDeviceRole::input, 7)` while device 7 is absent. The engine becomes unbound and one configuration change is posted. Then the test calls `addDevice` with id 7. Under the present lines, `boundDevice` stays empty and no second change is posted. Under the new lines, `boundDevice` becomes 7 and the engine gets its second configuration change.

The natural place for the missing step is `addDevice`, since that is the moment at which the missing condition becomes true. I considered relaxing the early return in `setDefaultDevice` so that a repeated call would rebind the engines. That would still demand an extra call from every test, and it would blur the rule that an unchanged default causes no notification. Binding on arrival asks nothing new of the caller.

Arrival has to be told apart from replacement. The present code assigns through `devices_[id]`, which does not say whether the id was new. `insert_or_assign` performs the same store and reports in its `second` member whether an entry was inserted. When it was not, `addDevice` returns right after the store, so replacing a device still resets the whole entry, including its delivering flag, and still notifies nobody. A test that swaps a device under the same id therefore gets what it gets today.

For a real arrival, the engines matter only when the input role names this id. The other two roles do not decide what an engine is bound to. I also exclude `kNoDevice`: a `SimDevice` whose id was never filled in carries that value, and a default of `kNoDevice` means that there is no default, so a match between the two must not bind anything.

Within the loop, released engines are skipped, just as `setDefaultDevice` skips them. An engine that already has this id as its binding is skipped too, because nothing changes for it and a configuration change would be noise. Idle engines are bound silently, so that they have the right device when they start. Only running ones get a configuration change, which is again the rule `setDefaultDevice` follows.

I do not run the default-device listeners on arrival. `addDefaultDeviceListener` promises a call after every change of the role's default device, and here the default is the same id before and after. The listeners were already told when the default was set. A test that counts listener calls should see exactly one for this sequence, and I want that to stay true.

With this step there are three places that set a binding and then decide whether to post: a device arriving, a device leaving and the default moving. I put the assignment into a small `rebind` helper that returns whether the engine is running, and mark it `[[nodiscard]]` so that a caller cannot forget the second half. The helper does not post by itself, because `postConfigurationChangeLocked` is a private member that requires `lock_`. Leaving that call in the member functions also keeps it where clang's thread-safety analysis can follow it.

The device look-ups deserve the same treatment. `deviceUID`, the three setters and `device` each spell out `find`, compare with `end()` and then reach through `found->second`. A `findValue` template that returns a pointer or null says this once. It has to be a template in an unnamed namespace, because `DeviceState` is a private type of the class and I do not want to touch the header. Deduction takes care of both the private type and the const map inside `device`.

The same helper removes a small awkwardness in `defaultDevice`. Today it reads through `queryStatuses_[role]` and `defaults_[role]`, so merely asking about a role inserts an entry into each map it reaches. For a role that was never configured, the present lines insert a zero status and a zero device and then return that zero. The new lines insert nothing and return `kNoDevice`, which is the same value. A non-zero status still wins over an existing default.

In `setDefaultDevice` I replace the output block followed by an early return for everything but input with a `switch` over the role. No role runs both parts today, so the order of notifications is unaffected: listeners first, then either engines or taps. Naming `systemOutput` explicitly makes it plain that neither engines nor taps react to that role. The binding is computed once before the loop, since it does not depend on the engine.

In `removeDevice` the behaviour remains as it is. An engine bound to the departing device loses its binding, and a running one gets a configuration change. Engines bound elsewhere are not touched. The condition simply becomes a positive one and goes through `rebind`. The early exit for an unknown id comes before the loop and is not affected.

A test should pin down the sequence from the example: the default moves to an absent device, the engine is unbound, the device is added, and the engine reports the new id with exactly one more configuration change. Beside it belong an idle engine that is bound without a notification, a device that is added without being the default and leaves bindings alone, and a replacement of the current default input that posts nothing. I expect existing scenarios to be unaffected where devices are added before a default names them, but it still has to be checked that no test relies on engines staying unbound after a late arrival.

@@ -3,7 +3,8 @@
  * Set-up calls and timeline actions alter devices, default roles, engines and taps under one lock,
  * then queue the notifications a change calls for. Callbacks run later from a serial queue and not
  * inside the call that caused them, so they can call back into the world. Methods whose names end
- * in Locked expect the caller to hold lock_ already.
+ * in Locked expect the caller to hold lock_ already. The default input may be named before the world
+ * has that device: engines left without a device by this are bound when it is added.
  */
 #include "platform/audio/sim/sim_audio_world.h"
 #include "platform/audio/sim/sim_world_detail.h"
@@ -54,6 +55,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The value stored under `key`, or null when the map has none. Unlike operator[] it never inserts,
+// so a query leaves the map as it was. The pointer is valid while the entry exists, and for state
+// guarded by a lock only while that lock is held.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Binds the engine to `device`, or to nothing. Returns whether the engine is running, in which case
+// the caller has to post a configuration change; an idle engine is rebound silently. A template
+// because the world's engine state is a private type.
+template <class EngineState>
+[[nodiscard]] bool rebind(EngineState& engine, std::optional<DeviceId> device) {
+  engine.record.boundDevice = device;
+  return engine.record.running;
+}
+
+}  // namespace
+
 // ---- SimSystemAudioPermission ----
 
 SimSystemAudioPermission::SimSystemAudioPermission(std::shared_ptr<runtime::SerialQueue> queue)
@@ -142,22 +165,24 @@
 HardwareResult<DeviceId> SimAudioWorld::defaultDevice(DefaultDeviceRole role) {
   runtime::NamedLockGuard guard(lock_);
   // A status set for the role hides the device, even when a default exists.
-  if (const int32_t status = queryStatuses_[role]; status != 0) {
-    return HardwareResult<DeviceId>::failure(status);
-  }
-  return defaults_[role];
+  if (const int32_t* status = findValue(queryStatuses_, role); status && *status != 0) {
+    return HardwareResult<DeviceId>::failure(*status);
+  }
+  // A role that was never set has no entry, which means the same as kNoDevice.
+  const DeviceId* device = findValue(defaults_, role);
+  return device ? *device : kNoDevice;
 }
 
 HardwareResult<std::string> SimAudioWorld::deviceUID(DeviceId device) {
   runtime::NamedLockGuard guard(lock_);
-  const auto found = devices_.find(device);
-  if (found == devices_.end()) return HardwareResult<std::string>::failure(kUnknownDeviceStatus);
+  const DeviceState* state = findValue(devices_, device);
+  if (!state) return HardwareResult<std::string>::failure(kUnknownDeviceStatus);
   // A device can be present and still refuse to give its identifier; its own status is then
   // returned instead of the one for an unknown device.
-  if (found->second.device.uidStatus != 0) {
-    return HardwareResult<std::string>::failure(found->second.device.uidStatus);
-  }
-  return found->second.device.uid;
+  if (state->device.uidStatus != 0) {
+    return HardwareResult<std::string>::failure(state->device.uidStatus);
+  }
+  return state->device.uid;
 }
 
 bool SimAudioWorld::addDefaultDeviceListener(DefaultDeviceRole role,
@@ -171,9 +196,18 @@
 void SimAudioWorld::addDevice(SimDevice device) {
   runtime::NamedLockGuard guard(lock_);
   const DeviceId id = device.id;
+  const bool arrived = devices_.insert_or_assign(id, DeviceState{std::move(device)}).second;
   // Adding an id that is already present replaces the whole entry, including whether it was
   // delivering. Neither engines nor listeners are told.
-  devices_[id] = DeviceState{std::move(device)};
+  if (!arrived) return;
+  // The default input may have named this device before the world had it, which left the engines
+  // unbound. They are bound now. The default itself stays the same, so its listeners do not run.
+  const DeviceId* input = findValue(defaults_, DefaultDeviceRole::input);
+  if (id == kNoDevice || !input || *input != id) return;
+  for (auto& [index, engine] : engines_) {
+    if (engine.record.released || engine.record.boundDevice == id) continue;
+    if (rebind(engine, id)) postConfigurationChangeLocked(engine);
+  }
 }
 
 void SimAudioWorld::removeDevice(DeviceId id) {
@@ -182,9 +216,9 @@
   if (devices_.erase(id) == 0) return;
   for (auto& [index, engine] : engines_) {
     // Each engine bound to the device loses its binding, but only a running one is told about it.
-    if (engine.record.boundDevice != id) continue;
-    engine.record.boundDevice.reset();
-    if (engine.record.running) postConfigurationChangeLocked(engine);
+    if (engine.record.boundDevice == id && rebind(engine, std::nullopt)) {
+      postConfigurationChangeLocked(engine);
+    }
   }
   // One device may fill several roles, so all of them are checked and each cleared role notifies
   // its own listeners.
@@ -205,20 +239,28 @@
   if (defaults_[role] == id) return;
   defaults_[role] = id;
   notifyListenersLocked(role);
-  if (role == DefaultDeviceRole::output) {
-    // A tap keeps capturing the device it was made for: what it captures is no longer what
-    // the user hears.
-    for (auto& [index, tap] : taps_) {
-      if (tap.record.running && tap.record.device != id) postTapFormatChangeLocked(tap);
+  switch (role) {
+    case DefaultDeviceRole::input: {
+      // The default may name a device that is not present; engines are then left unbound until
+      // addDevice() brings it. Idle engines are rebound too, so they have the right device when
+      // they start.
+      const auto binding = devices_.contains(id) ? std::optional(id) : std::nullopt;
+      for (auto& [index, engine] : engines_) {
+        if (engine.record.released) continue;
+        if (rebind(engine, binding)) postConfigurationChangeLocked(engine);
+      }
+      break;
     }
-  }
-  if (role != DefaultDeviceRole::input) return;
-  for (auto& [index, engine] : engines_) {
-    if (engine.record.released) continue;
-    // The default may name a device that is not present; engines are then left unbound. Idle
-    // engines are rebound too, so they have the right device when they start.
-    engine.record.boundDevice = devices_.contains(id) ? std::optional(id) : std::nullopt;
-    if (engine.record.running) postConfigurationChangeLocked(engine);
+    case DefaultDeviceRole::output:
+      // A tap keeps capturing the device it was made for: what it captures is no longer what
+      // the user hears.
+      for (auto& [index, tap] : taps_) {
+        if (tap.record.running && tap.record.device != id) postTapFormatChangeLocked(tap);
+      }
+      break;
+    case DefaultDeviceRole::systemOutput:
+      // Neither engines nor taps follow this role; only its listeners care.
+      break;
   }
 }
 
@@ -226,20 +268,17 @@
   runtime::NamedLockGuard guard(lock_);
   // Only stores the format. Running engines get no configuration change from this call;
   // postConfigurationChange() is the separate step for that.
-  if (auto found = devices_.find(id); found != devices_.end()) found->second.device.format = format;
+  if (DeviceState* state = findValue(devices_, id)) state->device.format = format;
 }
 
 void SimAudioWorld::setDeviceWaveform(DeviceId id, Waveform waveform) {
   runtime::NamedLockGuard guard(lock_);
-  if (auto found = devices_.find(id); found != devices_.end()) {
-    found->second.device.waveform = std::move(waveform);
-  }
+  if (DeviceState* state = findValue(devices_, id)) state->device.waveform = std::move(waveform);
 }
 
 void SimAudioWorld::setDelivering(DeviceId id, bool delivering) {
   runtime::NamedLockGuard guard(lock_);
-  if (auto found = devices_.find(id); found != devices_.end())
-    found->second.delivering = delivering;
+  if (DeviceState* state = findValue(devices_, id)) state->delivering = delivering;
 }
 
 void SimAudioWorld::setDefaultDeviceQueryStatus(DefaultDeviceRole role, int32_t status) {
@@ -288,10 +327,10 @@
 
 std::optional<SimDevice> SimAudioWorld::device(DeviceId id) const {
   runtime::NamedLockGuard guard(lock_);
-  const auto found = devices_.find(id);
-  if (found == devices_.end()) return std::nullopt;
+  const DeviceState* state = findValue(devices_, id);
+  if (!state) return std::nullopt;
   // Returns a copy, so later changes to the world do not show in it.
-  return found->second.device;
+  return state->device;
 }
 
 void SimAudioWorld::notifyListenersLocked(DefaultDeviceRole role) {
